ColourAndFlippingCells checks the drawn cell for just one switch colour, and for a flipping platform only in the group of cells 4 to 7 while it is stepped on or untouched. A drawing rule tied to those samples would pass. Cover all four colours, including that other colours' switches have no effect, the platform coming to rest once stepped off, and the group of cells 0 to 3.

The colour part of this test spawns a single shape 20 block with frame 2. It expects cell 6 while switchStates is clear and cell 2 once switchStates[2] is 1. That pins the rule in the comment above it for one colour only. The game has SWITCH_STATE_COUNT colours, which is 4, and nothing here shows that a block follows its own switch and not some other one. If DrawBlock read switchStates[2] for every colour block, the present expectations would still hold.

I loop over the colours instead. For colour i the block is drawn with the other switches all off and then all on, and in both rounds its own switch goes from off to on. The expected cell is i + 4 while its switch is off and i while it is on. For colour 0 with the other three switches on, the test expects cell 4, whereas a rule that looked at switchStates[2] would give cell 0. The second round also draws the block with its switch off after it was on, so a look that stuck at the switched-on cell would fail as well. The present sample, 6 then 2, survives as the case i = 2 with the others off.

The flipping part ends with the cells 5, 5, 6, 6, 7, 7, 4, 4, 5, 5, which all belong to one group. The comment also promises that the platform rests on the group's first cell when nobody stands on it. At the end of that sequence the platform is on cell 5, so this is the right moment to clear redPressed, draw once more and expect 4. That tells a real return to rest apart from a platform that merely stops where it is. I leave bluePressed alone, because this test works with redPressed and I only want to undo what it set.

For the other group I spawn a second platform with frame 1. It should rest on cell 0, and on the even frames 0, 2, 4 and 6 it should show 1, 2, 3 and then 0. The last value matters most: a wrap hard-coded to cell 4 passes the present sequence but fails here. The odd frames are already pinned by the sequence above, where every cell appears twice, so I do not repeat them. I considered turning both groups into a table of cases, but that would rewrite a sequence that reads well as it is, and a short second platform says the same thing.

Each colour starts from ResetPools, which clears the blocks and the switches, so no case inherits state from the one before. The failure messages carry the colour and the state of the other switches, or the step, because a bare cell number would not say which case broke. I derive the expected cells from the rules stated in the comments and from the values already checked, so the drawing code should probably need no change.

@@ -196,13 +196,21 @@
 TEST_F(BlockDrawingTest, ColourAndFlippingCells) {
   // A colour block shows its colour's cell while its switch is on, the
   // switched-off look 4 cells on while it is off.
-  SpawnBlock(100.0f, 100.0f, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0, 2, 0, 0);
-  BlockRecord& colour = blocks[lastBlockIndex];
-  DrawFrame(colour);
-  EXPECT_EQ(colour.header.animFrame, 6);
-  switchStates[2] = 1;
-  DrawFrame(colour);
-  EXPECT_EQ(colour.header.animFrame, 2);
+  for (int i = 0; i < SWITCH_STATE_COUNT; ++i) {
+    ResetPools();
+    SpawnBlock(100.0f, 100.0f, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0, i, 0, 0);
+    BlockRecord& colour = blocks[lastBlockIndex];
+    // The other colours' switches make no difference.
+    for (int others : {0, 1}) {
+      for (int& s : switchStates) s = others;
+      switchStates[i] = 0;
+      DrawFrame(colour);
+      EXPECT_EQ(colour.header.animFrame, i + 4) << i << " " << others;
+      switchStates[i] = 1;
+      DrawFrame(colour);
+      EXPECT_EQ(colour.header.animFrame, i) << i << " " << others;
+    }
+  }
 
   // A flipping platform steps through its group on even frames while
   // stepped on, and rests on the group's first cell otherwise.
@@ -218,6 +226,22 @@
     cells.push_back(flip.header.animFrame);
   }
   EXPECT_EQ(cells, (std::vector<int>{5, 5, 6, 6, 7, 7, 4, 4, 5, 5}));
+  // Stepped off, it is back on the first cell.
+  flip.redPressed = 0;
+  DrawFrame(flip);
+  EXPECT_EQ(flip.header.animFrame, 4);
+
+  // A platform of the other group keeps to cells 0 to 3.
+  SpawnBlock(300.0f, 200.0f, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0, 1, 0, 0);
+  BlockRecord& other = blocks[lastBlockIndex];
+  DrawFrame(other);
+  EXPECT_EQ(other.header.animFrame, 0);
+  other.redPressed = 1;
+  for (int step = 0; step < 4; ++step) {
+    frameCounter = 2 * step;
+    DrawFrame(other);
+    EXPECT_EQ(other.header.animFrame, (step + 1) % 4) << step;
+  }
 }
 
 TEST_F(BlockDrawingTest, CrusherHangsOnItsShaftAndLaunchersAreNotDrawn) {
